When a card is stored with the code it proposed, the store takes one number from the counter and refuses with MasterCodeTaken if another row already holds the resulting code. The caller then undoes its transaction, the counter goes back too, and the next attempt runs into the same held code. The user can only get past this by typing a code by hand. A store that draws its code from a counter should move on to the next free number within a reasonable limit and report the code it stored. Typed codes that are already held must still be refused.

When the submitted code equals `r.proposedCode`, the present code calls `reference::takeCode` once, either with the template in `r.codeId` or with the prefix cut from the proposal. Whatever comes back becomes the code. The duplicate query then counts other rows with that code and, if it finds any, the store ends as `MasterCodeTaken`.

For a typed code that refusal is right, because the user chose the text and can choose another. For a code drawn from a counter it is a dead end. The comment at the top says that the caller has to undo its transaction on an outcome other than `MasterStored`, and undoing it also takes back the advance of the counter. The next attempt therefore draws the same number, meets the same row and is refused again.

Such collisions need no unusual data. Someone can type a code that lies ahead of the counter, and the counter reaches it later. The duplicate test can also cover more than one company: when `t.codeAcrossCompanies` is set, the company condition is left out. `takeCode` is called with the user's company, so the counters are probably kept per company, and then two companies with similar templates can easily arrive at the same text.

Take prefix C with a counter whose last number is 5, and a row that already holds C-0006. The card proposes C-0006 and sends it back unchanged. Under the present lines `takeCode` gives C-0006, the count is 1 and the outcome is `MasterCodeTaken`; after the undo the counter is at 5 again, so a retry gives the same result. Under the new lines C-0006 is found held, the next call gives C-0007, nobody holds it, and the row is stored with C-0007. If C-0006 is free, the first number is kept, exactly as today.

I put the loop into a helper, `takeFreeCode`, which both the template branch and the prefix branch call. It needs the same question that the final duplicate test asks, so that query moves into `codeHeld` with its SQL and its company condition unchanged. Sharing it matters: if the loop and the final test judged by different rules, the loop could settle on a code that the test then refuses. The row's own id is still left out, so a stored row that draws the code it already has is not stopped by itself.

The final test stays where it is, because it also has to cover typed codes and proposals that are stored as they stand. The price is that a drawn code is looked up twice, once in the loop and once at the end. I accept one extra count per such store, since the alternative is a flag that says whether the code has already been checked, and one place that decides on the refusal is easier to trust.

`CodeSeries` in the numbering header looks like a candidate, since it takes several codes of one template and writes the counter once. However, its `open` accepts only a template id, so prefix proposals would still need their own loop. Repeated `takeCode` calls serve both branches, and the number of extra calls is normally very small. Advancing the counter permanently on a refusal would be worse, because the store would then have to write outside the caller's transaction.

The loop needs to end in every case. A template may contain no number at all and give the same text each time, so the helper stops when a code repeats the one before it. It also stops after `MaxNumbersTried`, which is 100, so that a long run of held codes does not keep the caller's transaction busy. In both cases it returns the last code it formed, which is held, and the final test turns that into `MasterCodeTaken` as before. A run of 100 or more held codes therefore still ends in a refusal.

An empty result from `takeCode` needs care as well. If the very first call gives nothing, the helper gives nothing, and `if (taken)` leaves the proposal as the code, which is what happens now. If a later call gives nothing, the helper returns the previous held code, so the store is refused instead of falling back to the proposal. The visible consequence for callers is that `out.code` can be further from the proposal than before, so a card should show the returned code and not the one it sent.

Tests should pin down a prefix proposal with one held code and with two held codes in a row, and the same for a template. They should also cover a table with `codeAcrossCompanies` where only another company holds the number, and check there that the store passes over it. A typed code that is held must still give `MasterCodeTaken`, and so must a template without a number whose text is held. Finally, a store after a skip should draw the number that follows the one just stored, which shows that the counter stays at the last number taken.

@@ -1,9 +1,10 @@
 /*
  * Writes one card row into whichever table a MasterTable describes, as an insert or an update.
  * storeMasterRecord checks the rights and the row's company, maps the given columns to their
- * listed names, settles the code, tests it for duplicates and then builds the statement. Refusals
- * come back as an outcome, which masterOutcomeText puts into words. A refusal can follow after a
- * number was taken from a counter, so the caller has to undo its transaction on an outcome other
+ * listed names, settles the code, tests it for duplicates and then builds the statement. A code
+ * drawn from a counter that another row already holds is passed over for the next number. Refusals
+ * come back as an outcome, which masterOutcomeText puts into words. A refusal can follow after
+ * numbers were taken from a counter, so the caller has to undo its transaction on an outcome other
  * than MasterStored.
  */
 #include "finance/procedures/MasterRecord.h"
@@ -26,6 +27,43 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return {};
+}
+
+// How many numbers one store may draw in search of a free code. Each one costs statements inside
+// the caller's transaction, so a longer run of held codes is refused instead.
+constexpr int MaxNumbersTried = 100;
+
+// Whether a row other than `id` holds the code: a row of the company, or of the whole table when
+// the table's codes go across companies.
+bool codeHeld(ProcContext &ctx, const MasterTable &t, qint64 company, qint64 id, const QString &code)
+{
+    Binds same{{QStringLiteral("code"), code}, {QStringLiteral("id"), id}};
+    // The row's own id is left out, so storing a card with its code unchanged is no duplicate.
+    QString sameCode = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :code AND %3 <> :id").arg(t.table, t.codeColumn, t.key);
+    if (!t.codeAcrossCompanies) {
+        sameCode += QStringLiteral(" AND %1 = :c").arg(t.companyColumn);
+        same.add(QStringLiteral("c"), company);
+    }
+    return ctx.scalar(sameCode, same).toLongLong() > 0;
+}
+
+// Takes numbers from the counter until one gives a code that no other row holds. When the search
+// ends without one, the last code formed comes back and the duplicate test of the store refuses
+// it. Nullopt when not even the first number gives a code.
+std::optional<QString> takeFreeCode(ProcContext &ctx, const MasterTable &t, const MasterStoreRequest &r, qint64 company,
+                                    qint64 codeId, const QString &prefix)
+{
+    std::optional<QString> code;
+    for (int tried = 0; tried < MaxNumbersTried; ++tried) {
+        const std::optional<QString> next = reference::takeCode(ctx, company, r.userId, codeId, prefix);
+        // A template without a number gives the same text each time; more tries cannot help.
+        if (!next || next == code)
+            break;
+        code = next;
+        if (!codeHeld(ctx, t, company, r.id, *code))
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
     QString code = values.value(t.codeColumn).toString().trimmed();
     // The proposal is only shown; the number is taken now, in this transaction, so two
     // cards storing at once never keep the same code. A stored row takes a proposal of
-    // the code button the same way.
+    // the code button the same way. Codes that other rows hold are passed over, so the
+    // stored code can lie further on than the proposal.
     if (!r.proposedCode.isEmpty() && code == r.proposedCode) {
         // A prefix proposal is "<prefix>-<number>": the prefix may hold a "-" itself.
         const int dash = code.lastIndexOf(u'-');
@@ -95,9 +134,9 @@
         const QString prefix = dash > 0 ? code.left(dash) : QString();
         std::optional<QString> taken;
         if (r.codeId > 0)
-            taken = reference::takeCode(ctx, company, r.userId, r.codeId, QString());
+            taken = takeFreeCode(ctx, t, r, company, r.codeId, QString());
         else if (!prefix.isEmpty())
-            taken = reference::takeCode(ctx, company, r.userId, 0, prefix);
+            taken = takeFreeCode(ctx, t, r, company, 0, prefix);
         if (taken)
             code = *taken;
     } else if (inserting) {
@@ -110,14 +149,9 @@
         return out;
     }
     values.insert(t.codeColumn, code);
-    Binds same{{QStringLiteral("code"), code}, {QStringLiteral("id"), r.id}};
-    // The row's own id is left out, so storing a card with its code unchanged is no duplicate.
-    QString sameCode = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :code AND %3 <> :id").arg(t.table, t.codeColumn, t.key);
-    if (!t.codeAcrossCompanies) {
-        sameCode += QStringLiteral(" AND %1 = :c").arg(t.companyColumn);
-        same.add(QStringLiteral("c"), company);
-    }
-    if (ctx.scalar(sameCode, same).toLongLong() > 0) {
+    // Typed codes, proposals stored as they stand and a search that found no free number all end
+    // here when another row holds the code.
+    if (codeHeld(ctx, t, company, r.id, code)) {
         out.outcome = MasterCodeTaken;
         return out;
     }
